A press inside nested scroll views always hands its drag to the innermost enabled one, even if that view cannot scroll the way the pointer moves. Swiping sideways over a vertical list inside a horizontal pager leaves the pager still, and a short list that fits its viewport keeps the page around it from scrolling. The drag should go to the nearest enclosing scroll view that can really scroll in the drag's main direction, and stay with the innermost when none suits better. If the inner view is switched off before the drag starts, an outer one should still be able to take it.

The choice of scroll view is made at the moment of the press. PointerDown stores NearestEnabled<ScrollRect>(top) in _scroll, and PointerHeld later calls BeginDrag and Drag on that same pointer as soon as the distance from _downPoint exceeds ThresholdPixels(). Between those two points nothing asks whether the stored view can do anything with the motion. At press time that question has no answer, because the pointer has not moved yet.

With a single scroll view this does no harm. With nested ones it does. Take a horizontal pager whose pages each hold a vertical list, with a scale factor of 1, the default dragThreshold of 20 and a press at (500, 900). The pointer moves to (540, 905), so the motion is (40, 5) and its length is about 40.3, which is over 20. Today the list gets BeginDrag. Its horizontal flag is false, so it probably moves by the 5 vertical pixels at most, while the pager gets no call at all.

The second case concerns two views on the same axis. A vertical list whose content is 300 units high sits in a viewport of 400, inside a vertical page with 2400 units of content in a viewport of 1600. A motion of (3, -30) passes the threshold, and today it goes to the list. The list has nothing to reveal; at best it is pulled out and springs back. The user sees a page that refuses to scroll whenever the finger lands on that list.

The right moment to decide is therefore the frame in which the threshold is crossed, because the direction is known then. I keep _scroll as the nearest view after the press and let PointerHeld replace it once, with the result of ScrollForDrag, before the drag begins. After that _dragging is true and the choice is not reopened, so a finger that curves during a swipe does not jump from one view to another.

Keeping only the nearest view is enough, because the others can be found from it by climbing its parents with NearestEnabled again. The alternative is to collect the whole chain at press time, but that means more raw pointers to clear when objects are destroyed, and the class has no member to hold them. Climbing at the threshold also takes account of a view that was enabled or disabled during the press.

I rank each candidate in three steps. A view that does not scroll along the main axis of the motion, or that lacks content or a viewport, has no fit. A view that scrolls along that axis but whose content fits ranks above it, and one whose content overflows ranks highest. The climb stops at the first overflowing view, and an outer view replaces the current best only if it ranks strictly higher. For the motion (40, 5) the list has no fit and the pager, if its pages overflow it, wins. For (3, -30) the short list ranks in the middle and the page wins.

The strict comparison also settles the fallback. If no view suits, or if the inner and outer ones suit equally well, the innermost keeps the drag as it does today. A lone vertical list dragged sideways therefore still takes the pointer and still makes the held button let go without a click. I do not want to refuse the drag in that case, since a sideways swipe over a list would then turn into a click on release.

The main axis has to be judged in the viewport's own axes and not in the screen's, because a view on a panel turned by a quarter scrolls its vertical axis across the screen. I take the first two columns of LocalToCanvasMatrix and project the motion onto them. Multiplying each projection by the length of the other column gives the same comparison as normalizing both, and it avoids a division by zero when a view is scaled to nothing. An exact tie counts as vertical, so that the result is always defined.

For the overflow I map the corners of the content through its local matrix, which gives its extent in viewport units, since ScrollRect requires the content to be a child of the viewport. This counts the content's scale and does not depend on how far the content is scrolled. I allow half a unit of slack, because content sized exactly to its viewport could otherwise seem to overflow through rounding. MovementType::Unrestricted has no ends, so such a view counts as having room whatever its size.

I do not hand the drag outward when an inner list overflows but already stands at its end. Elastic views are meant to be pulled past their ends, and taking that away in nested layouts would change how they feel. The rule stays simple: what counts is whether the view can scroll along the axis at all, and not where it currently stands.

The order inside PointerHeld matters. The replacement goes into _scroll before the button's Release, because Release probably runs handlers that the game has added, and such a handler may destroy objects. The destroy listener clears only the pointers the event system holds, so the chosen view must already be the one held by then. BeginDrag still receives _downPoint, so the chosen view counts the full distance from the press.

DropLostTargets needs the same view of the chain. Today it sets _scroll to null as soon as the nearest view is no longer active and enabled, and no drag can start for the rest of that press, even with an active view around it. Before a drag I now climb to the next enclosing view until one is active and enabled. During a drag the pointer is still dropped, since the drag belonged to that view and should not continue in another one. The threshold is not affected by any of this: Canvas::Of looks up the topmost canvas, which nested views share, so the distance is the same whichever of them takes the drag.

Callers can notice one more thing: DraggedScrollRect() returns _scroll while dragging, so it now reports an outer view when that one has taken the drag. This is what its name promises. The static hit queries, which the camera control and the game driver use, do not go through any of this.

Tests should pin down the pager example in both directions: (40, 5) drags the pager and (5, 40) drags an overflowing list. They should also cover the short list inside a long page, two views that both fit, where the inner one must win, and a lone vertical list dragged sideways, which must still take the drag and suppress the click. One case should disable the inner view between press and motion and expect the outer one to take over, and another should disable it in the middle of a drag and expect no view to continue. A nested pair turned by 90 degrees would check the axis test.

@@ -21,9 +21,10 @@
 // Finds the interface objects under a screen point and turns pointer button 0 into presses, clicks
 // and drags. Each frame Update drops targets that went inactive, then handles down, held and up in
 // that order, so a press and release within one frame can still click. PointerDown picks a button
-// and a scroll view from the topmost hit, PointerHeld may hand the pointer to the scroll view, and
-// PointerUp then ends the drag instead of clicking. Both targets are raw pointers, which a scene
-// destroy listener clears when their objects go.
+// and the nearest scroll view from the topmost hit. PointerHeld may hand the pointer to that scroll
+// view, or to one around it that suits the direction of the drag better, and PointerUp then ends
+// the drag instead of clicking. Both targets are raw pointers, which a scene destroy listener
+// clears when their objects go.
 bool RectHolds(const RectTransform& rect, const glm::mat4& toCanvas, glm::vec2 point) {
     return RectTransform::QuadContains(RectTransform::MapCorners(toCanvas, rect.LocalRect()),
                                        point);
@@ -95,6 +96,81 @@
     return nullptr;
 }
 
+// The nearest enabled scroll view around this one; null when it is the outermost.
+ScrollRect* EnclosingScroll(const ScrollRect& scroll) {
+    Transform* parent = scroll.GetTransform().Parent();
+    return parent ? NearestEnabled<ScrollRect>(parent->GetGameObject()) : nullptr;
+}
+
+// How well a scroll view suits a drag, from worst to best.
+enum class DragFit {
+    None,  // does not scroll along the drag's main axis
+    Axis,  // scrolls along it, but its content fits the viewport
+    Room,  // scrolls along it and has content to bring into view
+};
+
+// The axis (0 horizontal, 1 vertical) that a motion on the screen mostly follows. It is measured
+// along the viewport's own axes, so a scroll view on a turned panel is judged by the way its
+// content really moves. A motion exactly between the two counts as vertical.
+int MainAxis(const RectTransform& viewport, glm::vec2 motion) {
+    const glm::mat4 toCanvas = viewport.LocalToCanvasMatrix();
+    const glm::vec2 right(toCanvas[0]);
+    const glm::vec2 up(toCanvas[1]);
+    // Multiplying by the length of the other axis compares the same as dividing each by its own,
+    // without a division by zero when the view is scaled to nothing.
+    const float across = glm::abs(glm::dot(motion, right)) * glm::length(up);
+    const float along = glm::abs(glm::dot(motion, up)) * glm::length(right);
+    return across > along ? 0 : 1;
+}
+
+// Whether the content is longer than the viewport along the axis. Only sizes count, not how far
+// the content is scrolled, so a list standing at its end still overflows.
+bool Overflows(const ScrollRect& scroll, const RectTransform& viewport, int axis) {
+    // Without ends there is always somewhere to go.
+    if (scroll.movementType == MovementType::Unrestricted) return true;
+    // Viewport units; keeps content sized exactly to its viewport from overflowing by rounding.
+    constexpr float slack = 0.5f;
+    // The content is a child of the viewport, so its local matrix leads into viewport space.
+    const RectCorners corners =
+        RectTransform::MapCorners(RectTransform::LocalMatrix(scroll.content->GetTransform()),
+                                  scroll.content->LocalRect());
+    float low = corners[0][axis];
+    float high = low;
+    for (const glm::vec2& corner : corners) {
+        low = glm::min(low, corner[axis]);
+        high = glm::max(high, corner[axis]);
+    }
+    const glm::vec2 viewSize = viewport.LocalRect().Size();
+    return high - low > viewSize[axis] + slack;
+}
+
+DragFit FitOf(const ScrollRect& scroll, glm::vec2 motion) {
+    const RectTransform* viewport =
+        scroll.viewport ? scroll.viewport : scroll.GetTransform().Rect();
+    if (!viewport || !scroll.content) return DragFit::None;
+    const int axis = MainAxis(*viewport, motion);
+    const bool scrolls = axis == 0 ? scroll.horizontal : scroll.vertical;
+    if (!scrolls) return DragFit::None;
+    return Overflows(scroll, *viewport, axis) ? DragFit::Room : DragFit::Axis;
+}
+
+// Which scroll view takes a drag that began inside nearest: the first with room along the drag,
+// from nearest outwards, else the best fit there is. An outer view must fit strictly better to
+// win, so nearest keeps every drag that no other view suits more.
+ScrollRect& ScrollForDrag(ScrollRect& nearest, glm::vec2 motion) {
+    ScrollRect* best = &nearest;
+    DragFit bestFit = FitOf(nearest, motion);
+    for (ScrollRect* outer = EnclosingScroll(nearest); outer && bestFit != DragFit::Room;
+         outer = EnclosingScroll(*outer)) {
+        const DragFit fit = FitOf(*outer, motion);
+        if (fit > bestFit) {
+            best = outer;
+            bestFit = fit;
+        }
+    }
+    return *best;
+}
+
 }  // namespace
 
 void UiEventSystem::RaycastAll(const Scene& scene, glm::vec2 screenPoint,
@@ -161,7 +237,10 @@
 void UiEventSystem::DropLostTargets() {
     // A button hidden while held has released itself (its OnDisable); it gets no click.
     if (_pressed && !_pressed->IsActiveAndEnabled()) _pressed = nullptr;
-    if (_scroll && !_scroll->IsActiveAndEnabled()) _scroll = nullptr;
+    // A drag under way is over when its scroll view goes. Before a drag the scroll views further
+    // out may still take the pointer, so the nearest of them that is active moves up.
+    while (_scroll && !_scroll->IsActiveAndEnabled())
+        _scroll = _dragging ? nullptr : EnclosingScroll(*_scroll);
 }
 
 void UiEventSystem::Cancel() {
@@ -183,7 +262,8 @@
     if (_hits.empty()) return;
     GameObject& top = *_hits.front();
     // Found independently of the button: a press on a button inside a scroll view keeps both until
-    // the pointer either passes the threshold or is released.
+    // the pointer either passes the threshold or is released. Only the nearest scroll view is kept
+    // here; whether one around it takes the drag instead is settled once the direction is known.
     _scroll = NearestEnabled<ScrollRect>(top);
     Button* button = NearestEnabled<Button>(top);
     // A nearest button that is not interactable swallows the press; the search does not go on to a
@@ -195,6 +275,8 @@
 }
 
 float UiEventSystem::ThresholdPixels() const {
+    // Nested scroll views share their topmost canvas, so the threshold is the same whichever of
+    // them takes the drag.
     const Canvas* canvas = _scroll ? Canvas::Of(_scroll->GetTransform()) : nullptr;
     // Pointer positions are in screen pixels, so the canvas-unit threshold is scaled: 20 units at
     // a scale factor of 1.5 make 30 pixels.
@@ -202,7 +284,11 @@
 }
 
 void UiEventSystem::PointerHeld(glm::vec2 point) {
-    if (!_dragging && _scroll && glm::length(point - _downPoint) > ThresholdPixels()) {
+    const glm::vec2 motion = point - _downPoint;
+    if (!_dragging && _scroll && glm::length(motion) > ThresholdPixels()) {
+        // Settled once for the whole drag, and stored before the button's handlers run, so that
+        // the destroy listener already watches over the scroll view that was chosen.
+        _scroll = &ScrollForDrag(*_scroll, motion);
         // The scroll view takes the pointer: whatever button was held lets go without a click.
         _dragging = true;
         if (Button* button = std::exchange(_pressed, nullptr)) button->Release();
